The script fuzz target hides its own failures. When the old output file cannot be removed, or the rewritten script cannot be saved, the run carries on and still looks healthy, although the save path is no longer being exercised. An input whose script does not open, or whose section cannot be started for writing, is skipped just as quietly.

A file that cannot be removed or saved should stop the run with a message naming the file. A non-empty input that does not open, or a refused section, should be mentioned once per process on stderr, and fuzzing should continue.

The target has four points where something can go wrong, and none of them leaves a trace. The result of `std::remove` is dropped, the bool from `FinishWriteScript` is dropped, a null from `OpenScript` returns 0, and a null from `StartWriteScript` returns from `Rewrite`. A fuzzer reports through crashes and sanitizers, so a target that quietly does less work looks the same as one that finds no defects. If the disk fills up during a long run, every later input still reads its sections, but none of them is saved.

These failures fall into two groups. `FinishWriteScript` is declared to return false, with the script unchanged, when the file cannot be written. The file is in the fuzzer's own temporary folder and its name does not come from the input, so false most likely means a broken environment or a defect in the writer. Both deserve a stop. The shared `WriteFile` helper of the fuzz targets already does this: it prints the reason and calls `std::abort` when it cannot write. I follow that convention for the save and for the removal before it.

The two null returns are different. The declarations of `OpenScript` and `StartWriteScript` do not say when they give null, and an odd section name may be a legitimate reason for a refusal. Aborting there could turn a proper refusal into a false crash. I therefore keep the skip and print a line only the first time each case occurs. A line for every input would flood the output, because a fuzzer calls this function a great many times. Each call site has its own static flag, so a refused section does not hide a later failure to open.

`std::remove` needs care, because failure is normal on the first input: no `fuzz.ini` exists yet, and `errno` is `ENOENT`. The same happens after an input whose section was refused, since nothing was saved. Only another `errno` value stops the run. A null from `OpenScript` is likewise not reported when `size` is 0, because an empty input may arrive without a buffer, and then there is no text to open.

For the save I want the system's reason in the message, since a full disk and a permission problem need different remedies. `FinishWriteScript` returns only a bool, so I clear `errno` before the call and pass its value on afterwards. This is a hint and not a guarantee: calls made inside the writer after the failure could change `errno`. If it is still 0, the message says that no reason was given. `Rewrite` also needs the path for this message, so it takes the path as a third parameter. It sits in the anonymous namespace, so its signature can change without affecting other files.

Take the 10-byte input `[A]`, newline, `ONE 1`, newline, in a folder `/tmp/zvx_fuzz_1` on a full disk. The section to rewrite is `A`. Today, if `FinishWriteScript` returns false, the script is closed and the target returns 0 with no output. With the change the process prints `fuzz: cannot save /tmp/zvx_fuzz_1/fuzz.ini: No space left on device`, provided `errno` survives, and aborts. If the same input failed to open, today's result is also a silent 0. The new code still returns 0, but first prints `fuzz: script not opened, input skipped (10 bytes), not reported again`.

The report for a refused section gives the length of the name and not the name itself. The name is raw fuzz input and may hold control bytes, which do not belong on a terminal. The length is enough to tell an empty name from a very long one.

Successful inputs go through the same calls in the same order as before. A check should run one good input twice in one process: the first run covers the tolerated `ENOENT`, and the second covers removal of the file that the first one saved. Making the temporary folder read-only between two runs should then end in an abort whose message names `fuzz.ini`, as long as the user is not root.

@@ -1,10 +1,13 @@
 // libFuzzer target over the script reader and writer: the input is a script text. Every
 // section it names is read with a table of fixed, empty and open parameter counts whose
 // parameters go through each getter; the words are walked one by one; then one section
-// is rewritten in place into the temporary folder.
+// is rewritten in place into the temporary folder. A file there that cannot be removed or
+// saved stops the run; a script or section that is refused is reported once and skipped.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 
 volatile uint32_t sink;
 
+// The temporary folder is unusable: going on would fuzz without the writer's file.
+[[noreturn]] void StopOnFile(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+// One line per process for each flag: a line for every input would flood the output.
+void ReportOnce(bool *reported, const char *what, size_t size)
+{
+    if (*reported) {
+        return;
+    }
+    *reported = true;
+    std::fprintf(stderr, "fuzz: %s (%zu bytes), not reported again\n", what, size);
+}
+
 void TakeParams(uint32_t code, t_sList *params)
 {
     t_sNode *cursor = params->head;
@@ -39,10 +60,13 @@
     sink = sink + uint32_t(std::strlen(GetStringParam(&cursor)));
 }
 
-void Rewrite(t_Script *s, const std::string &section)
+void Rewrite(t_Script *s, const std::string &section, const std::string &path)
 {
     t_sList *list = StartWriteScript(s, section.c_str());
     if (list == nullptr) {
+        // The length only: the name is raw input.
+        static bool reported = false;
+        ReportOnce(&reported, "rewrite skipped, section refused, its name", section.size());
         return;
     }
     T_SCRIPT_COMMAND_SAVE *c = WriteScriptCommand(list, kTable, 3);
@@ -50,7 +74,10 @@
     WriteScriptHexLong(c, 0xBEEF);
     c = AddScriptCommand(s, "ALL");
     WriteScriptFloat(c, -1.5f);
-    FinishWriteScript(s);
+    errno = 0;
+    if (!FinishWriteScript(s)) {
+        StopOnFile("save", path, errno);
+    }
 }
 
 }  // namespace
@@ -64,6 +91,11 @@
     const std::string path = fuzzing::Folder() + "/fuzz.ini";
     t_Script *s = OpenScript(path.c_str(), 0, data, uint32_t(size));
     if (s == nullptr) {
+        // An empty input may come without a buffer: there is no text to open then.
+        if (size != 0) {
+            static bool reported = false;
+            ReportOnce(&reported, "script not opened, input skipped", size);
+        }
         return 0;
     }
     const std::vector<std::string> sections = fuzzing::SectionNames(data, size);
@@ -80,8 +112,11 @@
         }
     }
     // Saved as a new file: replacing a written one makes the file system flush it.
-    std::remove(path.c_str());
-    Rewrite(s, sections.empty() ? std::string("Fuzz") : sections.back());
+    // There is none before the first save.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        StopOnFile("remove", path, errno);
+    }
+    Rewrite(s, sections.empty() ? std::string("Fuzz") : sections.back(), path);
     CloseScript(s);
     return 0;
 }
